The label benchmark times a document's raw text stickers, but the batch's raw text stickers are not measured, although their lines are read one at a time. We want a case for them on both engines, beside a floor that looks up the same stock lines, reporting the bytes written.

The existing raw case also leaves its text label width and height in SETUP, so drawn cases that follow, or a later run on a kept database, use the wrong sizes. Drawn cases should always find the sizes they were designed for, even if their figures shift.

The raw sticker case switches the shared database to text labels with an UPDATE of SETUP, runs its loop, and then switches back with a second UPDATE. The batch has no raw counterpart: the case that follows is the one that draws the batch's 300 stickers as a PDF job. The batch therefore has a figure for drawn stickers but none for raw text ones.

The gap matters because the two raw routes probably read differently. The document route's floor is one select that returns all lines of a document. A batch is a list of typed lines, and labels.h describes how each of them finds its stock line by product and pack size. A change that makes that look-up slower would not show in the document's figure at all.

Adding a second raw case means switching the settings a second time, and the present way of switching back is incomplete. The first UPDATE sets ISTEXTLABEL to 1, LABELWIDTH to 20 and LABELHEIGHT to 4. The second one sets only ISTEXTLABEL to 0. The two sizes stay as the raw case left them, although the comment above the first UPDATE says that later cases would otherwise run with the changed settings.

With values, this is easy to follow. build saves a label width of 64 and a label height of 8. After the raw case, SETUP holds ISTEXTLABEL 0, LABELWIDTH 20 and LABELHEIGHT 4. According to labelsettings.h, the width counts millimetres for drawn labels and characters for text, and the height counts label rows per page for drawn labels and lines per row for text. A drawn case that reads SETUP afterwards thus finds labels 20 mm wide in 4 rows, sizes that were meant as 20 characters and 4 lines.

In a run of all cases this concerns the drawn stickers, which are registered after the raw ones. It also reaches further when QM_BENCH_KEEP=1 keeps the database. build runs only when BENCH_READY is missing, so the next run never saves 64 and 8 again, and its first preview starts from the leftover sizes. The same command can therefore measure two different sheets, depending on whether the data was built or reused.

I want a single definition of the drawn settings. The block that build fills in today moves into drawnLabelSettings, with the same values for every member. textLabelSettings starts from that result and changes three things: text labels on, width 20, height 4. The raw document case therefore keeps the settings it has now on a freshly built database, with three labels in a row and the price shown, and only the way of writing them differs.

Both raw cases then save textLabelSettings before the loop and drawnLabelSettings after it, through reference::saveLabelSettings, which build already uses. That function writes all ten columns at once, so no size can be forgotten on the way back. Extending the second UPDATE with the literals 64 and 8 would also work today. However, those numbers would then stand in two places, and the next change to one of them would bring the same fault back.

I considered reading the current settings before the loop and restoring those. That looks tidier, but it fails for a kept database that already holds 20 and 4, because it would faithfully restore the wrong sizes. Restoring from a fixed definition corrects such a database. A guard object that restores in its destructor is another option, but a database error inside a destructor would end the program, and the protection it offers is better provided when the database is opened.

For that reason the drawn settings are saved in shop, directly after the check for BENCH_READY, and no longer in build. shop does this on the first call for each engine, whether the data was just built or was kept from an earlier run. It covers a kept database with leftover sizes, and also one whose last run was broken off in the middle of a raw loop, with text labels still switched on. The cost is one small write for each engine, before any case on that engine is timed. The comment on build has to lose its mention of the label settings.

The new case follows the shape of the existing raw one. The path calls stock::printBatchTextLabels with a file sink, the batch from batchState and stickers set to true, and then takes the size of the file. Its floor looks up each batch line with firstRowPrepared. For the condition I take kBatchStockLine and batchStockLineValues from labels.h, because they are the documented way the batch's labels find a stock line, so the floor asks for the same rows.

For a batch line with code 101 and pack size 1, the floor binds those two values and reads the product code, name, selling price and department number of that stock line. With 300 lines, one floor round is 300 such look-ups, and the statement text is put together once before the loop so that building the string does not count. The department's name is not part of the floor, so whatever the route spends on finding it counts towards the path, as does the formatting.

The sink has to be removed between rounds, so that the size taken is that of one job. interleaved has an overload with a step outside both timings that could do this. I still keep the removal inside the floor, as the document's raw case does, so that the two raw cases are timed alike and the document's floor stays comparable with earlier figures. Next to 300 look-ups, one file removal should be small.

Some figures can move. The drawn sticker case now runs at width 64 and height 8 after the raw cases, where it ran at 20 and 4, so its time may differ from earlier runs to the extent that the route uses those sizes. That is the intended correction, not a regression. The document's raw stickers and the data itself are unaffected, and a kept data set stays usable, since neither the database name nor the BENCH_READY marker changes.

The check to make is a run of all cases with the database kept, followed by a look at SETUP: ISTEXTLABEL should be 0, LABELWIDTH 64 and LABELHEIGHT 8, where the present code leaves 20 and 4. The new case should report 300 stickers and a byte count above zero on each available engine; zero bytes would mean that no job reached the sink. A smoke run covers it too, because QM_BOTH appends the smoke step to the registration. I give it 30 iterations, the same as the document's raw case.

@@ -2,7 +2,8 @@
 // lines, and a 300-line label batch, each drawn (settings read, lines read by
 // index, barcodes drawn) alternately in one loop with its floor, a bare
 // select of the same rows by the same index; and a repaint of the preview's
-// box with the sheet drawn (offscreen).
+// box with the sheet drawn (offscreen). Then the stickers: a document's and the
+// batch's as raw text, each beside its floor, and the batch's drawn ones.
 //   QT_QPA_PLATFORM=offscreen QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_labels
 // QM_BENCH_LINES changes the number of document lines; the data is built once
 // per engine and size and, with QM_BENCH_KEEP=1, kept.
@@ -60,8 +61,34 @@
         std::fprintf(stderr, "plan: %s\n", qPrintable(rows.value(db.engine() == Engine::SQLite ? 3 : 0).toString()));
 }
 
-// Fills an empty database: schema first, then the rows in one transaction, then statistics and the
-// label settings. Runs when shop() finds no BENCH_READY table.
+// The label settings of every case but the raw text ones: 8 label rows a page, labels of 64 mm.
+reference::LabelSettings drawnLabelSettings()
+{
+    reference::LabelSettings s;
+    s.barcodeHeight = Quantity(10);
+    s.barcodeWidth = Quantity(40);
+    s.labelHeight = Quantity(8);
+    s.labelWidth = Quantity(64);
+    s.barcodesPerRow = 3;
+    s.showBarcode = true;
+    s.showPrice = true;
+    s.barcodeOnBarcode = true;
+    return s;
+}
+
+// The same switched to text labels, for the raw cases. The two label sizes count characters and
+// lines here, so a raw case has to put the drawn sizes back as well as the switch.
+reference::LabelSettings textLabelSettings()
+{
+    reference::LabelSettings s = drawnLabelSettings();
+    s.textLabels = true;
+    s.labelWidth = Quantity(20);
+    s.labelHeight = Quantity(4);
+    return s;
+}
+
+// Fills an empty database: schema first, then the rows in one transaction, then statistics. Runs
+// when shop() finds no BENCH_READY table; shop() writes the label settings.
 void build(DbConnection& db)
 {
     QElapsedTimer t;
@@ -102,16 +129,6 @@
     // PostgreSQL refuses VACUUM inside a transaction block, so this has to stay after the commit
     // above.
     if (db.engine() != Engine::SQLite) db.exec(QStringLiteral("VACUUM ANALYZE")).finish();
-    reference::LabelSettings s;
-    s.barcodeHeight = Quantity(10);
-    s.barcodeWidth = Quantity(40);
-    s.labelHeight = Quantity(8);
-    s.labelWidth = Quantity(64);
-    s.barcodesPerRow = 3;
-    s.showBarcode = true;
-    s.showPrice = true;
-    s.barcodeOnBarcode = true;
-    reference::saveLabelSettings(db, s);
     std::fprintf(stderr, "%d document lines built on %s in %.1f s\n", kLines, qPrintable(db.dialect().name()), t.elapsed() / 1000.0);
 }
 
@@ -130,6 +147,9 @@
         // The line count is part of the database name, so a data set kept from a run with another
         // count is not taken for this one.
         if (!c->tableExists(QStringLiteral("BENCH_READY"))) build(*c);
+        // Written at every opening and not only by the build: a kept database may come from a run
+        // broken off in a raw case, with the text settings still in it.
+        reference::saveLabelSettings(*c, drawnLabelSettings());
         printPlan(*c);
         conns[engine] = c;
     }
@@ -203,9 +223,9 @@
 {
     if (bench::skipUnavailable(s, engine)) return;
     auto db = shop(engine);
-    // Switches the shared database to text labels for this case; the update after the loop
-    // switches it back, or later cases would run with it.
-    db->execute(QStringLiteral("UPDATE SETUP SET ISTEXTLABEL = 1, LABELWIDTH = 20, LABELHEIGHT = 4"));
+    // Switches the shared database to text labels for this case; the save after the loop puts the
+    // drawn settings back, sizes included, or later cases would run with these.
+    reference::saveLabelSettings(*db, textLabelSettings());
     QTemporaryDir dir;
     const QString sink = QStringLiteral("file:") + dir.filePath(QStringLiteral("labels.prn"));
     qint64 bytes = 0;
@@ -230,7 +250,42 @@
             stock::printDocumentTextLabels(*db, sink, kStickerDocument, true);
             bytes = QFileInfo(dir.filePath(QStringLiteral("labels.prn"))).size();
         });
-    db->execute(QStringLiteral("UPDATE SETUP SET ISTEXTLABEL = 0"));
+    reference::saveLabelSettings(*db, drawnLabelSettings());
+    s.counters["bytes"] = double(bytes);
+}
+
+// The batch's 300 raw stickers, to a file sink, beside a bare look-up of each
+// batch line's stock line.
+void rawBatchStickers(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = shop(engine);
+    // Text labels for this case alone, as in rawStickers.
+    reference::saveLabelSettings(*db, textLabelSettings());
+    const stock::LabelState state = batchState();
+    // The condition the batch's labels find their stock line by: product code and pack size.
+    const QString stockLine = QStringLiteral("SELECT STOCKMAST.PRODUCTCODE, PRODUCTS.PRODUCTNAME, STOCKMAST.SELLINGPRICE, PRODUCTS.DEPTID "
+                                             "FROM STOCKMAST INNER JOIN PRODUCTS ON STOCKMAST.PRODUCTCODE = PRODUCTS.PRODUCTCODE WHERE ") +
+                              QLatin1String(stock::kBatchStockLine);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("batch.prn"));
+    qint64 bytes = 0;
+    bench::interleaved(
+        s,
+        [&] {
+            for (const stock::LabelBatchLine& l : state.batch) {
+                const auto row = db->firstRowPrepared(stockLine, stock::batchStockLineValues(l));
+                benchmark::DoNotOptimize(row);
+            }
+            // Clears the sink here, as rawStickers does, so both raw cases are timed alike.
+            QFile::remove(file);
+        },
+        [&] {
+            stock::printBatchTextLabels(*db, QStringLiteral("file:") + file, state, true);
+            bytes = QFileInfo(file).size();
+        });
+    reference::saveLabelSettings(*db, drawnLabelSettings());
+    s.counters["stickers"] = state.batchCount();
     s.counters["bytes"] = double(bytes);
 }
 
@@ -285,6 +340,7 @@
 QM_BOTH(batchPreview, benchmark::kMillisecond, ->Iterations(100))
 QM_BOTH(repaint, benchmark::kMillisecond, ->Iterations(100))
 QM_BOTH(rawStickers, benchmark::kMillisecond, ->Iterations(30))
+QM_BOTH(rawBatchStickers, benchmark::kMillisecond, ->Iterations(30))
 QM_BOTH(drawnStickers, benchmark::kMillisecond, ->Iterations(5))
 
 int main(int argc, char** argv)
